The batch tests do not cover a file that is written to after its encrypt call succeeds but before the batch is committed. If the batch went wrong here, it could delete the user's newer text. Please cover this for encryption: the changed file keeps its new content, the commit reports the change, the other file in the batch is still encrypted, and a later batch can encrypt the changed file.

The opening comment names two properties that these tests protect: results stay out of sight until the commit, and clashing names lose no file. It also describes two stages, where each call reports on its own file and commit puts the finished files under their final names. The time between those stages is a risk of its own. An input can be read, its output written under a temporary name, and the input then saved again by another program. If commit removed that input regardless, the newer text would be gone and only an encryption of the older text would remain.

The program already has an answer to this. CipherWork stores the input's FileIdentity as it was read, placeCipherOutput moves the output only when the input is still what was read, and CipherResult has InputChanged for the other case. CipherBatch::commit promises Ok or the last failure among the pending files, which stay as they were. So this is missing coverage rather than a fault, and I expect the new test to pass with the program as it stands.

I give the case its own test instead of adding it to the table of name clashes. There, "a" is refused because its output's name is taken, and no file is written between the calls and the commit. Here both encrypt calls return Ok and the failure first appears at the commit. The batch holds two files, and the one I change is queued first. That way the test also shows that the success of b.txt after it neither hides the InputChanged result nor is prevented by it.

With concrete values, a.txt starts as "first", which is 5 bytes, and becomes "first, changed", which is 14 bytes, while the batch is pending. The present tests never create this situation, so a batch that deleted the 14 bytes would go unnoticed. The new test expects commit to return InputChanged, the folder to show a.txt and b.txt.kvenc, and a.txt to hold the 14 bytes. I make the new text longer on purpose: FileIdentity includes the size, so the change is detected even if both writes get the same timestamp.

The test should also show that the failure leaves nothing in the way. A second batch encrypts a.txt again, its commit returns Ok, and the folder shows both encrypted names. The size of a.txt.kvenc then has to be 46 bytes, because an encrypted file is 32 bytes longer than its plain form. A leftover output made from "first" would be 37 bytes, so the size tells the two apart. I use a fresh batch for this, since reusing one after a failed commit is a separate question. The opening comment needs to name this third property, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks that a batch of file encryptions and decryptions keeps its results out of sight until it
- * is committed, and that clashing names lose no file. Each test writes plain files to a test
- * device, passes their plain names to a batch's encrypt or decrypt, and then compares the visible
- * folder listing and the file contents. Results come in two stages: each call reports on its own
- * file, and commit, or the end of the batch's life, puts the finished files under their final
- * names.
+ * is committed, that clashing names lose no file, and that a file changed before the commit is
+ * kept while the others are finished. Each test writes plain files to a test device, passes their
+ * plain names to a batch's encrypt or decrypt, and then compares the visible folder listing and
+ * the file contents. Results come in two stages: each call reports on its own file, and commit, or
+ * the end of the batch's life, puts the finished files under their final names.
  */
 #include "app/crypto/CipherBatch.h"
 #include "tests/common/ListTestDevice.h"
@@ -69,6 +69,33 @@
         EXPECT_EQ(visibleNames(), (Paths { u"a.txt", u"b.txt" }));
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(device.read(name), bytes);
+    }
+
+    // A file written to after its encrypt call is no longer what its output was made from. The
+    // commit keeps it, drops that output and reports the change, but still finishes the others.
+    TEST_F(CipherBatchTest, AFileChangedWhilePendingIsKeptAndTheOthersAreFinished)
+    {
+        const std::string changed = "first, changed";
+        device.write(u"\\Docs\\a.txt", "first");
+        device.write(u"\\Docs\\b.txt", "second");
+        {
+            CipherBatch encryption;
+            ASSERT_EQ(encryption.encrypt(u"\\Docs\\a.txt", digest, nullptr), CipherResult::Ok);
+            ASSERT_EQ(encryption.encrypt(u"\\Docs\\b.txt", digest, nullptr), CipherResult::Ok);
+            // The new text is longer, so the change shows in the size even if both writes get the
+            // same file time.
+            device.write(u"\\Docs\\a.txt", changed);
+            EXPECT_EQ(encryption.commit(), CipherResult::InputChanged);
+        }
+        EXPECT_EQ(visibleNames(), (Paths { u"a.txt", u"b.txt.kvenc" }));
+        EXPECT_EQ(device.read(u"\\Docs\\a.txt"), Bytes(changed.begin(), changed.end()));
+
+        // Nothing of the failed attempt is in the way of the next batch, which takes the new text.
+        CipherBatch retry;
+        ASSERT_EQ(retry.encrypt(u"\\Docs\\a.txt", digest, nullptr), CipherResult::Ok);
+        ASSERT_EQ(retry.commit(), CipherResult::Ok);
+        EXPECT_EQ(visibleNames(), (Paths { u"a.txt.kvenc", u"b.txt.kvenc" }));
+        EXPECT_EQ(kernel::fileSize(u"\\Docs\\a.txt.kvenc"), changed.size() + 32u);
     }
 
     // "a" encrypts to the name of the plain file "a.kvenc". A batch does what one file at a time
